The wave tests keep repeating the counter range 0..63. Most rows of the worked-value table carry it as two bare numbers between the word length and the values, so the few rows that run over another range are hard to spot. The wave table test repeats the same bounds, and the matching 64, whenever it builds or measures tables. Please state the usual 64-frame range once and let a worked case mention a range only where it differs. Every case, expected value and check must stay as it is; this is purely about readability and safer editing.

The worked-value table in WorkedValues is an array of `std::tuple<int32_t, int32_t, int64_t, int64_t, Values>`. Each row gives the wave, the word length, the low and high counter values, and then the counter values with their expected results. A tuple cannot give an element a default, so every row must state its range, including the rows that use the ordinary one.

Ten of the eighteen rows use 0 and 63. The other eight are there partly because their range is unusual: 0..7 for a triangle with a step of 0.785, 0..2 for the ramps that hit exact halves, 1..64 for a user wave that starts at a low value of 1, and 5..5 for the single counter value. Those are the rows where the range matters to a reader, yet they look just like the rest. A row such as `{kWaveTriangle, 16, 5, 5, {{5, 0}}}` needs the comment at the top of the table before anyone can tell which 5 is which.

The same range returns outside the table. The three RANDOM checks pass 0 and 63 by hand, and so do the BuildWaveWords calls for `writes`, for the 8-bit SINE peak and for `random`, and the AppendWaveWords call. The count that follows from the range, 64, is written separately in the two size assertions and in the address arithmetic. These numbers belong together, but nothing in the code connects them.

I want to give the range a name once, as `kLow` and `kHigh`, and derive `kFrames` from them as `kHigh - kLow + 1`, which is 64. Anyone who changes the high bound then gets a matching table size in the assertions. The hand-worked expectations would still have to be revised, and that is right, because they are facts about this particular range.

For the table I replace the tuple with a small aggregate, `WaveCase`, whose last two members, `Low` and `High`, default to `kLow` and `kHigh`. The values have to come before the range, because aggregate initialization can only leave out trailing members. A row then reads as wave, length and values, and it ends with a range only if that range is special. The member names also say what the numbers are, so the comment that explained the tuple order moves to the struct in a shorter form.

I considered keeping the tuple and writing `kLow, kHigh` in the ten ordinary rows. That would name the numbers, but every row would become longer and the unusual ranges would stand out only a little more. Splitting the table into one for the usual range and one for the rest is also possible, but the rows are grouped by topic, such as short words, ramps and the user wave, and a split by range would tear those groups apart.

The second piece is a helper, `SimWaveWords`, that takes a simulator and a high counter value defaulting to `kHigh`, and calls BuildWaveWords with that simulator's `Setup` and `UserWaves`. Four calls in the wave table test have this shape. In the first three, `s` is a reference to `sim->Setup`, so passing `*sim` hands over the same record, and the assignment `s.Words[3].SimWordLen = 8` just before the SINE peak check still takes effect. The fourth call already names `sim->Setup` directly.

The call over 0..255 becomes `SimWaveWords(*sim, 255)`, which shows that only the upper bound differs. I leave its size assertion and its indexes with 256 as they are, since that number appears in just this one group of lines. AppendWaveWords keeps its direct call, because it is used once here and fills a buffer instead of returning a list; it only takes the named bounds.

Two rows show that the table keeps its meaning. Today `{kWaveTriangle, 16, 0, 63, {{5, 2047 * 5}, ...}}` checks that WaveValue for counter value 5 over 0..63 is 10235. The new row omits the range, `Low` and `High` become 0 and 63, and the same call is compared with 10235. The user wave row with low 1 and high 64 expects 1000 at counter value 1. It becomes `{kWaveUserDef, 16, {{1, 1000}}, 1, 64}`, and WaveValue again receives 1, 64 and 1.

The address check can be followed the same way. For `i` equal to 64, the present expression gives 11264 + 1024 * 1 + 0, which is 12288. With `kFrames` in place of 64, the quotient and remainder are unchanged and so is the result. For the last write, index 319, both forms give 11264 + 4096 + 63, which is 15423 or 3C3F in hex, and that agrees with the command text expected just below. `kFrames` is a `size_t`, as `i` is, so the division and the remainder stay unsigned as they are now.

Some details need care. A row with a special range has to give both bounds even when the low one is 0, as in `0, 7`, because a lone trailing number would be taken as `Low` and leave `High` at 63. The opposite slip, putting range numbers before the values in the old order, does not compile, since an integer does not convert implicitly to the vector member. The structured binding in the loop must follow the new member order, so it becomes wave, length, values, low, high, while the WaveValue call beneath it keeps its argument order.

The RANDOM checks depend on the order of draws. I therefore keep the three WaveValue calls in sequence after `RuntimeSrand(1)`, with counter values 0, 1 and 2, and change only the two range arguments. In the wave table test the `random` list is still built once, straight after its own `RuntimeSrand(1)`, and the helper draws nothing beyond what BuildWaveWords does. The generator then delivers the same numbers to the same checks.

No new test is called for, because these are the tests and what they assert must not move. What I should confirm is that all eighteen rows survive with their counter values and results, that the eight special ranges are carried over exactly, and that no assertion disappears. Nothing outside the test needs to change, as the constants, the struct and the helper all sit in the unnamed namespace.

@@ -11,48 +11,65 @@
 
 const UserWaveTable kNoUserWave{};
 
+// The counter range the tests use unless they say otherwise: 64 minor frames from 0.
+constexpr int64_t kLow = 0;
+constexpr int64_t kHigh = 63;
+constexpr size_t kFrames = kHigh - kLow + 1;
+
+// A wave at one word length: counter values of the range Low..High and their values.
+struct WaveCase {
+  int32_t Wave;
+  int32_t Length;
+  std::vector<std::pair<int64_t, int32_t>> Values;
+  int64_t Low = kLow;
+  int64_t High = kHigh;
+};
+
+// Every wave table write of the simulator's setup over the counter values kLow..high.
+std::vector<WaveWordWrite> SimWaveWords(const progsimulatorclass& sim, int64_t high = kHigh) {
+  return BuildWaveWords(sim.Setup, sim.UserWaves, kLow, high);
+}
+
 TEST(WaveValue, WorkedValues) {
   UserWaveTable user;
   user.NumWords = 10;
   user.DefaultValue = 7;
   for (int i = 0; i < kUserWaveMaxWords; ++i) user.Samples[i] = static_cast<uint16_t>(1000 + i);
-  // Per wave, word length and counter range (low, high): counter values and their values.
-  using Values = std::vector<std::pair<int64_t, int32_t>>;
-  const std::tuple<int32_t, int32_t, int64_t, int64_t, Values> cases[] = {
+  const WaveCase cases[] = {
       // 16 bits over 64 frames; the sine's A = 32767.9: the peak truncates to full scale.
-      {kWaveSquare, 16, 0, 63, {{31, 16384}, {32, 49152}}},
-      {kWaveTriangle, 16, 0, 63, {{5, 2047 * 5}, {32, 65504}, {40, 2047 * 24}}},
-      {kWaveRampUp, 16, 0, 63, {{1, 1040}, {32, 33288}, {63, 65535}}},
-      {kWaveRampDown, 16, 0, 63, {{0, 65535}, {62, 1040}, {63, 0}}},
-      {kWaveSine, 16, 0, 63, {{0, 32767}, {16, 65535}, {48, 0}}},
-      {kWaveCosine, 16, 0, 63, {{0, 65535}, {32, 0}, {48, 32767}}},
-      {kWaveNothing, 16, 0, 63, {{5, 0}}},
+      {kWaveSquare, 16, {{31, 16384}, {32, 49152}}},
+      {kWaveTriangle, 16, {{5, 2047 * 5}, {32, 65504}, {40, 2047 * 24}}},
+      {kWaveRampUp, 16, {{1, 1040}, {32, 33288}, {63, 65535}}},
+      {kWaveRampDown, 16, {{0, 65535}, {62, 1040}, {63, 0}}},
+      {kWaveSine, 16, {{0, 32767}, {16, 65535}, {48, 0}}},
+      {kWaveCosine, 16, {{0, 65535}, {32, 0}, {48, 32767}}},
+      {kWaveNothing, 16, {{5, 0}}},
       // Short words: the triangle climbs by half steps (t = 0.5 over 64 frames).
-      {kWaveTriangle, 8, 0, 63, {{3, 1}, {31, 15}, {32, 31}, {63, 16}}},
-      {kWaveTriangle, 8, 0, 7, {{3, 2}, {4, 5}}},  // step 0.785
+      {kWaveTriangle, 8, {{3, 1}, {31, 15}, {32, 31}, {63, 16}}},
+      {kWaveTriangle, 8, {{3, 2}, {4, 5}}, 0, 7},  // step 0.785
       // Ramps round exact halves down: r = 0.5 and 1.5.
-      {kWaveRampUp, 1, 0, 2, {{1, 0}}},
-      {kWaveRampDown, 1, 0, 2, {{1, 0}}},
-      {kWaveRampUp, 2, 0, 2, {{1, 1}}},
-      {kWaveRampDown, 2, 0, 2, {{1, 1}}},
+      {kWaveRampUp, 1, {{1, 0}}, 0, 2},
+      {kWaveRampDown, 1, {{1, 0}}, 0, 2},
+      {kWaveRampUp, 2, {{1, 1}}, 0, 2},
+      {kWaveRampDown, 2, {{1, 1}}, 0, 2},
       // The user wave's samples from the low counter value, then its default.
-      {kWaveUserDef, 16, 0, 63, {{9, 1009}, {10, 7}}},
-      {kWaveUserDef, 16, 1, 64, {{1, 1000}}},
+      {kWaveUserDef, 16, {{9, 1009}, {10, 7}}},
+      {kWaveUserDef, 16, {{1, 1000}}, 1, 64},
       // A single counter value has no half to divide by; lengths above 16 count as 16.
-      {kWaveTriangle, 16, 5, 5, {{5, 0}}},
-      {kWaveUserDef, 16, 5, 5, {{4, 1000}}},
-      {kWaveSquare, 40, 0, 63, {{40, 49152}}},
+      {kWaveTriangle, 16, {{5, 0}}, 5, 5},
+      {kWaveUserDef, 16, {{4, 1000}}, 5, 5},
+      {kWaveSquare, 40, {{40, 49152}}},
   };
-  for (const auto& [wave, length, low, high, values] : cases)
+  for (const auto& [wave, length, values, low, high] : cases)
     for (const auto& [counter, value] : values)
       EXPECT_EQ(WaveValue(wave, length, user, low, high, counter), value)
           << "wave " << wave << " length " << length << " c " << counter;
   user.NumWords = 5000;  // never past the table
   EXPECT_EQ(WaveValue(kWaveUserDef, 16, user, 0, 1999, 1999), 1000 + 1023);
   RuntimeSrand(1);  // RANDOM draws just above mid-scale
-  EXPECT_EQ(WaveValue(kWaveRandom, 16, kNoUserWave, 0, 63, 0), 32767 + 346 / 6);
-  EXPECT_EQ(WaveValue(kWaveRandom, 16, kNoUserWave, 0, 63, 1), 32767 + 130 / 6);
-  EXPECT_EQ(WaveValue(kWaveRandom, 8, kNoUserWave, 0, 63, 2), (32767 + 10982 / 6) >> 8);
+  EXPECT_EQ(WaveValue(kWaveRandom, 16, kNoUserWave, kLow, kHigh, 0), 32767 + 346 / 6);
+  EXPECT_EQ(WaveValue(kWaveRandom, 16, kNoUserWave, kLow, kHigh, 1), 32767 + 130 / 6);
+  EXPECT_EQ(WaveValue(kWaveRandom, 8, kNoUserWave, kLow, kHigh, 2), (32767 + 10982 / 6) >> 8);
 }
 
 // The five default waves, each table 1024 words above the last; one minor frame runs over
@@ -60,24 +77,24 @@
 TEST(WaveWords, DefaultTablesRandomDrawsAndWordLengths) {
   auto sim = Fresh();
   SimSetupData& s = sim->Setup;
-  const std::vector<WaveWordWrite> writes = BuildWaveWords(s, sim->UserWaves, 0, 63);
-  ASSERT_EQ(writes.size(), 5u * 64u);
+  const std::vector<WaveWordWrite> writes = SimWaveWords(*sim);
+  ASSERT_EQ(writes.size(), 5u * kFrames);
   for (size_t i = 0; i < writes.size(); ++i)
-    EXPECT_EQ(writes[i].Address, 11264 + 1024 * static_cast<int64_t>(i / 64) + (i % 64));
+    EXPECT_EQ(writes[i].Address, 11264 + 1024 * static_cast<int64_t>(i / kFrames) + (i % kFrames));
   EXPECT_EQ(WaveWordCommand(writes[0]), "7FFF 2C00 M");    // SINE at c = 0
   EXPECT_EQ(WaveWordCommand(writes[319]), "FFFF 3C3F M");  // RAMPUP at c = 63
   TransmitBuffer buffer;
-  AppendWaveWords(buffer, s, sim->UserWaves, 0, 63);
+  AppendWaveWords(buffer, s, sim->UserWaves, kLow, kHigh);
   EXPECT_EQ(SplitCommands(buffer).back(), "FFFF 3C3F M");
   EXPECT_EQ(SplitCommands(buffer).size(), writes.size());
-  const auto wide = BuildWaveWords(s, sim->UserWaves, 0, 255);
+  const auto wide = SimWaveWords(*sim, 255);
   ASSERT_EQ(wide.size(), 5u * 256u);
   EXPECT_EQ(wide[64].Value, 65535);                   // SINE peaks a quarter in
   EXPECT_EQ(wide[3 * 256 + 128].Value, 511u * 128u);  // TRIANGLE: q = 65535 / 128
 
   // The word length comes from the carrying word: trunc(127.9) at the 8-bit SINE's peak.
   s.Words[3].SimWordLen = 8;
-  EXPECT_EQ(BuildWaveWords(s, sim->UserWaves, 0, 63)[16].Value, 255);
+  EXPECT_EQ(SimWaveWords(*sim)[16].Value, 255);
   s.Words[16382].SimWordLen = 5;
   s.Words[9].SimWordLen = 20;  // longer than the unit's words: 16 bits
   // Word numbers are signed 16-bit numbers (65540 is word 4); outside the frame: 16 bits.
@@ -91,8 +108,8 @@
   sim = Fresh();
   for (SimDynamicWord& word : sim->Setup.DynamicWords) word.SimDynamicWordWave = kWaveRandom;
   RuntimeSrand(1);
-  const std::vector<WaveWordWrite> random = BuildWaveWords(sim->Setup, sim->UserWaves, 0, 63);
-  ASSERT_EQ(random.size(), 5u * 64u);
+  const std::vector<WaveWordWrite> random = SimWaveWords(*sim);
+  ASSERT_EQ(random.size(), 5u * kFrames);
   RuntimeSrand(1);
   for (const WaveWordWrite& w : random) EXPECT_EQ(w.Value, 32767 + RuntimeRand() / 6);
 }
